The table-driven tests of the multiplayer settings spend most of their effort on preparation. For each row they create a temporary data tree, point the path resolver at it, create `game_inf` again and delete everything afterwards, although the rows differ only in the text of one small file. Please make these tests prepare their data tree once per test instead of once per row, with every present expectation kept. Because rows will then follow one another in the same folder, also check that a replaced settings file is read afresh, with no value or error carried over.

The three loops over `cases` all begin the same way: each iteration constructs a `cInfDataTree`, writes `c.text` to `kSettingsFile` and calls `LoadMultiplayerSettings`. The tree is local to the loop body, so it is also destroyed at the end of each iteration. The loop body is the hot path of this file, because it runs once for each row of each table.

Constructing a `cInfDataTree` is not cheap compared with what a row examines. It makes a temporary folder, and its `cDataRootGuard` sets the resolver's data root, which also resets the current folder and the cache of folder listings. `Write` then has to create `game_inf` before it can create the file, and the destructors put the previous data root back and remove the folder with its contents. The part a row is really about is one small write and one load.

None of that preparation depends on the row. The relative path is always `kSettingsFile`, and only the text changes. Rebuilding the tree therefore costs a folder creation, a removal and a cold listing cache per row, and it adds no coverage. The cost also grows with each row that somebody adds to a table, which is the wrong incentive for tests of this form.

I want the tree to live as long as the test and the file to be replaced for each row. A small class in the anonymous namespace, `cSettingsFolder`, owns one `cInfDataTree` and has one method, `Load`, which writes the given text over `kSettingsFile` and returns the result of `LoadMultiplayerSettings`. Each table-driven test constructs it just before its loop. This also removes the repeated write-then-load pair from the loop bodies.

A simpler step would be to move the `cInfDataTree` declaration above each loop and leave the rest alone. It would save the same work, but it would leave the rule that the file must be rewritten before each load spread over three places. With one tree per row, a forgotten write shows up as a missing file. With a shared tree, it would silently test the previous row's file again. Putting the write and the load into one call makes that mistake hard to commit.

I also considered a gtest fixture that shares one tree across the whole suite. It would save a few more folder creations, but tests that depend on an absent or differently produced file would then depend on the order in which they run. One tree per test already removes the cost that grows with the tables, and separate tests stay independent of each other, so I stop there.

Take the row with `SERVERPORT = 65535`, `FINDERPORT = 1` and `MAXPLAYERNUM = 500`. At present it gets a new temporary folder, a new `game_inf` and a new file, and it expects 65535, 1 and 127. With the shared folder, its text replaces that of the row before it, `serverport = 6000` with its companions, and the expected values are the same three numbers. Only the path by which the text reaches the loader is shorter.

What the sharing gives up is isolation between rows, and that deserves a check of its own. Two things could leak: bytes of a longer earlier file, if the write did not truncate, and values or an error from the earlier load, if the loader remembered anything. I expect neither, since `Write` is described as writing the content to the file and `LoadMultiplayerSettings` as reading the settings, but the tables now rest on both assumptions. A dedicated test states them openly, so that a violation does not surface as a puzzling failure in some unrelated row.

That test loads a whole file, then a much shorter one, then the whole file again, all through one `cSettingsFolder`. The whole file sets the ports 6000 and 6001, 4 players and the broadcast address 127.255.255.255, and it must load without an error. The short file holds only `SERVERPORT = 6100`. If anything of the first file survived, the result would show 6001, 4 or the loopback broadcast address, and each of these differs from what the short file should give.

For the short file, the expected finder port is the one derived from 6100. In hexadecimal 6100 is 0x17D4, which is 0xD417 in network order on a little-endian machine; adding one gives 0xD418, and swapping back gives 0x18D4, or 6356. I write the expectation as `ntohs(htons(6100) + 1)` and not as 6356, so that it does not depend on the byte order of the machine. The players fall back to 8 and the broadcast address to 255.255.255.255. The error names `FINDERPORT`, because it is the first faulty key after a valid server port.

Loading the whole file a second time covers the opposite direction: neither the defaults nor the error of the short file may persist. Each load in this test is given its own `CString`, and the loops keep declaring `error` inside their bodies. Whether a successful load clears an error passed in from before is a separate question, and I do not want the tables to start depending on its answer.

The resolver's listing cache is the remaining point to think about, because it now survives from one row to the next. The file keeps the same name in the same folder throughout a test, and the cache holds names and not contents, so a listing made for the first row stays right for the later ones. No expectation in the tables needs to change, and the failure messages still carry `c.text`, so a failing row remains easy to identify. I claim no measured saving; what the code shows is that the folder work drops from once per row to once per test.

@@ -29,6 +29,24 @@
     EXPECT_EQ(settings.transportType, tMultiplayerSettings::kUdpTransport);
     EXPECT_EQ(settings.broadcastAddress, 0xFFFFFFFFu);
 }
+
+// The data tree of a test that loads many settings files. Making and removing a temporary folder
+// costs far more than reading one of these small files, so the tree is made once for the test and
+// only the file in it is replaced.
+class cSettingsFolder
+{
+public:
+    // Puts `text` in place of the settings file and loads it. The two go together, so that no
+    // case can read the file of the case before it by mistake.
+    tMultiplayerSettings Load(const std::string& text, CString& error)
+    {
+        m_Tree.Write(kSettingsFile, text);
+        return LoadMultiplayerSettings(error);
+    }
+
+private:
+    cInfDataTree m_Tree;
+};
 } // namespace
 
 // Missing, the box's text alone; there but empty, the reader's report after it.
@@ -72,12 +90,11 @@
         {"serverport = 6000\r\nfinderport = 6000\r\nmaxplayernum = 2\r\n", 6000, ntohs(htons(6000) + 1), 2},
         {"SERVERPORT = 65535\r\nFINDERPORT = 1\r\nMAXPLAYERNUM = 500\r\n", 65535, 1, 127},
     };
+    cSettingsFolder folder;
     for (const auto& c : cases)
     {
-        cInfDataTree tree;
-        tree.Write(kSettingsFile, c.text);
-        CString error;
-        const tMultiplayerSettings settings = LoadMultiplayerSettings(error);
+        CString error;
+        const tMultiplayerSettings settings = folder.Load(c.text, error);
         EXPECT_TRUE(error.IsEmpty()) << c.text << error.GetString();
         EXPECT_EQ(ntohs(settings.serverPort), c.server) << c.text;
         EXPECT_EQ(ntohs(settings.finderPort), c.finder) << c.text;
@@ -121,12 +138,11 @@
         {"[Network]\r\n{\r\nSERVERPORT = 6000\r\nFINDERPORT = 6001\r\nMAXPLAYERNUM = 4\r\n}\r\n",
          "game_inf\\mplayer.dat: SERVERPORT is not a port from 1 to 65535", 7777, 8033, 8},
     };
+    cSettingsFolder folder;
     for (const auto& c : cases)
     {
-        cInfDataTree tree;
-        tree.Write(kSettingsFile, c.text);
-        CString error;
-        const tMultiplayerSettings settings = LoadMultiplayerSettings(error);
+        CString error;
+        const tMultiplayerSettings settings = folder.Load(c.text, error);
         EXPECT_STREQ(error, c.error) << c.text;
         EXPECT_EQ(ntohs(settings.serverPort), c.server) << c.text;
         EXPECT_EQ(ntohs(settings.finderPort), c.finder) << c.text;
@@ -148,15 +164,47 @@
         {"BROADCAST = \"everyone\"\r\n", "255.255.255.255"},
         {"BROADCAST = 12\r\n", "255.255.255.255"},
     };
+    cSettingsFolder folder;
     for (const auto& c : cases)
     {
-        cInfDataTree tree;
-        tree.Write(kSettingsFile, c.text);
         CString error;
         // The error is not checked, because each of these files lacks at least the finder port and
         // so reports one. The broadcast address is read in spite of that.
-        EXPECT_EQ(LoadMultiplayerSettings(error).broadcastAddress, inet_addr(c.address)) << c.text;
-    }
+        EXPECT_EQ(folder.Load(c.text, error).broadcastAddress, inet_addr(c.address)) << c.text;
+    }
+}
+
+// The tests with a table of files put one after another in the same folder, so nothing of an
+// earlier file may show in what a later one gives: neither its values nor its error.
+TEST(MultiplayerSettings, AReplacedFileIsReadAfresh)
+{
+    cSettingsFolder folder;
+    const auto expectWholeFile = [&folder]
+    {
+        CString error;
+        const tMultiplayerSettings settings = folder.Load("SERVERPORT = 6000\r\nFINDERPORT = 6001\r\n"
+                                                          "MAXPLAYERNUM = 4\r\nBROADCAST = \"127.255.255.255\"\r\n",
+                                                          error);
+        EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+        EXPECT_EQ(ntohs(settings.serverPort), 6000);
+        EXPECT_EQ(ntohs(settings.finderPort), 6001);
+        EXPECT_EQ(settings.maxPlayers, 4);
+        EXPECT_EQ(settings.broadcastAddress, inet_addr("127.255.255.255"));
+    };
+    expectWholeFile();
+
+    // Much shorter than the file it replaces, and without three of its keys: each of them must
+    // get its default and not the value read before.
+    CString error;
+    const tMultiplayerSettings settings = folder.Load("SERVERPORT = 6100\r\n", error);
+    EXPECT_STREQ(error, "game_inf\\mplayer.dat: FINDERPORT is not a port from 1 to 65535");
+    EXPECT_EQ(ntohs(settings.serverPort), 6100);
+    EXPECT_EQ(ntohs(settings.finderPort), ntohs(htons(6100) + 1));
+    EXPECT_EQ(settings.maxPlayers, 8);
+    EXPECT_EQ(settings.broadcastAddress, 0xFFFFFFFFu);
+
+    // And back again: the defaults and the error do not stay either.
+    expectWholeFile();
 }
 
 TEST(MultiplayerSettings, TheBinaryFormReadsTheSame)
